The puzzle window tests play their games by clicking tiles, although the puzzle control also accepts arrow keys. A fault in keyboard play would therefore pass unnoticed here. I want the central game cases, including the first solve, new records, larger grids, the grid limit and large move counts, checked with both the mouse and the arrow keys. The tests should also pin the direction of each arrow key, show that input which moves no tile is not counted, and show that the count runs on across mixed input, restarts, the leaderboard and reopening.

The fixture has one way of making a move. The click helper sends a left mouse click to the centre of a place's rectangle, and solve walks a path from solution() and calls click(path[i]) for each entry. Any test that finishes a game through solve therefore proves something about mouse play only. The first-solve test and the 16-bit limit test also call click directly for their single moves.

TilePuzzle documents a second input: an arrow key slides the neighbouring tile that way, and tileMoved() comes once per moved tile. The title, the move count, the record check and the growing grid all hang on those signals. If the key handler slid the wrong tile, or a solve from inside a key press misbehaved, the cases that play through click would still pass.

The most direct approach would be a keyboard copy of each solving test. I reject it because the expectations are identical whichever device is used, and two copies of the same labels, marks and file names would drift apart. What differs is only how one place in the path becomes an input event, so that is the part to vary.

I therefore put the choice into the fixture. A PlayBy member says which input is in use, and a play helper either clicks the place or presses the matching arrow key. solve calls play instead of click. The member defaults to the mouse, so a test that stays on FormPTTest plays as it does now.

A derived fixture, FormPTPlayTest, takes PlayBy as its googletest parameter and copies it into that member in its constructor. It has to be a separate class because its constructor calls GetParam(), which googletest allows only in TEST_P cases, and the other cases stay on TEST_F. The instantiation gives the two runs the readable suffixes Mouse and ArrowKeys, so a failure says at once which input broke.

The path holds places, while a key means a direction, so a translation is needed. TileBoard offers slideSource(), which would answer the question by trying all four directions. I prefer to work the key out from the place numbers, because the control probably relies on the same board functions. A swapped Left and Right inside the board would then cancel itself out in the test. A canMove check in the helper reports a place that has no legal move.

Take a 2 × 2 game with the empty place at 3 and a path entry of 2. At present solve clicks the centre of place 2. With arrow keys, 2 equals 3 − 1, so the helper presses Key_Right and the tile travels right into place 3. For an entry of 1 in the same position, neither horizontal case matches and 1 is below 3, so it presses Key_Down. On a two-column board the horizontal distance is 1 and the vertical distance is 2, so the cases cannot be confused.

Running whole games by key does not say plainly which direction is wrong, so the directions deserve a test of their own. I start at 2 × 2 and press Right, Down, Up and Left. The tile should go from 2 to 3, from 0 to 2, from 2 back to 0, and from 3 back to 2. Each step checks the tile, the new empty place, the count and the title.

That order is deliberate. Going round the grid in a circle also uses all four keys, but four moves round a 2 × 2 board can solve it, which would start the next game in the middle of the test. Taking the first two moves back returns the board to its starting order, and a new game is never already solved. The test can therefore compare the final cells with the first ones.

Input that moves nothing matters as much as input that does. With the empty place at 3, Left and Up have no tile to slide, a click on 3 hits the empty place, and a click on 0 is only diagonal to it. After Right and Down the empty place is at 0, and then Right and Down are the idle keys. The count must stay at 0 in the first corner and at 2 in the second, and the title must not change.

There is one edge that is specific to solving a game. The next game starts as a consequence of the solving move, while QTest::keyClick still has the key release to deliver. A case with both inputs pins that the new 3 × 3 board keeps its empty place at 8 and that the count equals the path length. The title must be without a count until the next move, which makes it the path length plus one.

The count also has to run on in ordinary use. A move that is taken back counts again, so two moves leave the board as it was with a count of 2. Choosing the start item again keeps the count at 1, and the next move makes it 2. Opening and closing the leaderboard leaves the running game where it was. A separate game alternates clicks and keys and must still report the full path length in its hand-over label.

The converted cases keep all their checks, and only the macro, the fixture name and, where needed, the click call change. They cover the first solve, the comparison with stored records, the 4 × 4 and 5 × 5 games, the 8 × 8 limit and the 16-bit case. Starting there at 32767, one move by either input must show 32768. The price is a second run of each, including the path search on 3 × 3 boards, which seems acceptable for the cover it gives.

The reopening test uses ToolWindows rather than the fixture, so it cannot take the parameter without being restructured. One extra step is enough there. After the second window's first move the empty place is at 2, so Key_Down slides the tile from place 0 and the title goes from 2 to 3. The keys go straight to the puzzle control throughout, so I make no claim about which widget has focus after a start.

@@ -3,7 +3,8 @@
  * move count in the title, growing the grid after a solve up to 8 × 8, per-size records in score
  * files, and the name and leaderboard windows that live beside it. The fixture and the form share
  * one PuzzleState, so tests read and set the move count, level and child-window pointers directly.
- * Games are played by clicking tiles along a path from solution(), and score files are read and
+ * Games are played along a path from solution(), by clicking tiles or by pressing arrow keys; the
+ * FormPTPlayTest cases run once with each of the two inputs. Score files are read and
  * written by relative name, such as " 1.txt" for the 2 × 2 grid. A closed window is only gone once
  * the posted deferred deletes are flushed, which many tests do explicitly.
  */
@@ -32,6 +33,9 @@
 using namespace korvane::test;
 
 namespace {
+
+// The input that moves the tiles in a test.
+enum class PlayBy { Mouse, ArrowKeys };
 
 class FormPTTest : public ::testing::Test {
 protected:
@@ -74,16 +78,38 @@
         // tile there.
         QTest::mouseClick(puzzle(), Qt::LeftButton, {}, puzzle()->placeRect(place).center());
     }
+    // The arrow key that points from this place to the empty place beside it. It is worked out
+    // from the place numbers, so a mix-up of directions in the board cannot hide itself here.
+    Qt::Key keyTowardsEmpty(int place) const
+    {
+        const TileBoard &board = puzzle()->board();
+        EXPECT_TRUE(board.canMove(place)) << "place " << place;
+        const int empty = board.emptyPlace();
+        if (place == empty - 1)
+            return Qt::Key_Right;
+        if (place == empty + 1)
+            return Qt::Key_Left;
+        return place < empty ? Qt::Key_Down : Qt::Key_Up;
+    }
+    void press(Qt::Key key) const { QTest::keyClick(puzzle(), key); }
+    // Moves the tile at this place with the input the test plays by.
+    void play(int place) const
+    {
+        if (playBy == PlayBy::ArrowKeys)
+            press(keyTowardsEmpty(place));
+        else
+            click(place);
+    }
     // Plays the running game to the end; returns the number of moves.
     int solve(int stopBefore = 0) const
     {
-        // The path is computed from the current board; each entry is a place to click.
+        // The path is computed from the current board; each entry is the place of a tile to move.
         const std::vector<int> path = solution(puzzle()->board());
         EXPECT_FALSE(path.empty());
         // stopBefore leaves that many final moves unplayed, but the return value is the full path
         // length either way.
         for (size_t i = 0; i + stopBefore < path.size(); ++i)
-            click(path[i]);
+            play(path[i]);
         return int(path.size());
     }
     int movesToSolve() const { return int(solution(puzzle()->board()).size()); }
@@ -105,6 +131,14 @@
     int quits = 0;
     bool quitAnswer = true;
     QPointer<FormPT> form;
+    PlayBy playBy = PlayBy::Mouse;
+};
+
+// Games that must go the same way whichever input moves the tiles: each test runs once with the
+// mouse and once with the arrow keys.
+class FormPTPlayTest : public FormPTTest, public ::testing::WithParamInterface<PlayBy> {
+protected:
+    FormPTPlayTest() { playBy = GetParam(); }
 };
 
 } // namespace
@@ -167,13 +201,91 @@
     EXPECT_EQ(state->StepCount, 0);
 }
 
-TEST_F(FormPTTest, FirstSolvedGameAsksForTheNameAndGoesOnAtThreeByThree)
+TEST_F(FormPTTest, EachArrowKeySlidesATileItsWay)
+{
+    trigger("p1");
+    const QList<int> start = puzzle()->board().cells();
+    // A new game leaves the bottom right place empty, which is place 3 of the 2 × 2 grid.
+    ASSERT_EQ(puzzle()->board().emptyPlace(), 3);
+
+    struct Move {
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    // The last two moves take the first two back, so the game is never solved on the way.
+    const Move moves[] = {{Qt::Key_Right, 2, 3}, {Qt::Key_Down, 0, 2}, {Qt::Key_Up, 2, 0}, {Qt::Key_Left, 3, 2}};
+    int count = 0;
+    for (const Move &m : moves) {
+        const int tile = puzzle()->board().tileAt(m.from);
+        press(m.key);
+        ++count;
+        EXPECT_EQ(puzzle()->board().tileAt(m.to), tile) << "move " << count;
+        EXPECT_EQ(puzzle()->board().emptyPlace(), m.from) << "move " << count;
+        EXPECT_EQ(state->StepCount, count);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("拼图  共走%1步").arg(count));
+    }
+    EXPECT_EQ(puzzle()->board().cells(), start);
+}
+
+TEST_F(FormPTTest, InputThatMovesNoTileIsNotCounted)
+{
+    // Places 0 and 3 are opposite corners of the 2 × 2 grid: with one of them empty, a click on
+    // either hits the empty place or a tile that touches it only diagonally.
+    auto expectIdle = [this](Qt::Key firstKey, Qt::Key secondKey) {
+        const QList<int> before = puzzle()->board().cells();
+        const QString title = form->windowTitle();
+        const auto count = state->StepCount;
+        click(0);
+        click(3);
+        press(firstKey);
+        press(secondKey);
+        EXPECT_EQ(puzzle()->board().cells(), before);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(state->StepCount, count);
+    };
+
+    trigger("p1");
+    ASSERT_EQ(puzzle()->board().emptyPlace(), 3);
+    // No tile lies to the right of the bottom right corner or below it.
+    expectIdle(Qt::Key_Left, Qt::Key_Up);
+    EXPECT_EQ(state->StepCount, 0);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("拼图"));
+
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    ASSERT_EQ(puzzle()->board().emptyPlace(), 0);
+    // No tile lies to the left of the top left corner or above it.
+    expectIdle(Qt::Key_Right, Qt::Key_Down);
+    EXPECT_EQ(state->StepCount, 2);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("拼图  共走2步"));
+}
+
+TEST_F(FormPTTest, MouseAndArrowKeysShareOneGame)
+{
+    trigger("p1");
+    const std::vector<int> path = solution(puzzle()->board());
+    ASSERT_GT(path.size(), 1u);
+    // Clicks and keys take turns; each move counts once, whichever made it.
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i % 2 == 0)
+            click(path[i]);
+        else
+            press(keyTowardsEmpty(path[i]));
+        EXPECT_EQ(state->StepCount, int(i + 1));
+    }
+    EXPECT_EQ(form->label1(0)->text(), QString::number(int(path.size())));
+    EXPECT_EQ(form->label1(1)->text(), QStringLiteral(" 1.txt"));
+    EXPECT_EQ(puzzle()->board().columns(), 3);
+}
+
+TEST_P(FormPTPlayTest, FirstSolvedGameAsksForTheNameAndGoesOnAtThreeByThree)
 {
     trigger("p1");
     const int path = movesToSolve();
     ASSERT_GT(path, 1);
     // Only the first move is played, so the title shows a count of one.
-    click(solution(puzzle()->board()).front());
+    play(solution(puzzle()->board()).front());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("拼图  共走1步"));
     solve();
     EXPECT_EQ(state->StepCount, path);
@@ -208,7 +320,71 @@
     EXPECT_EQ(readBytes(QStringLiteral(" 1.txt")), QByteArray::number(path) + "!" + gb18030(QStringLiteral("张三")) + "\r\n");
 }
 
-TEST_F(FormPTTest, OnlyAFewerMoveCountIsANewRecord)
+TEST_P(FormPTPlayTest, SolvingMoveStaysOutOfTheNextGame)
+{
+    trigger("p1");
+    const int path = solve();
+    // The 3 × 3 game starts during the solving move; nothing of that input may move a tile in it.
+    ASSERT_EQ(puzzle()->board().columns(), 3);
+    EXPECT_EQ(puzzle()->board().emptyPlace(), 8);
+    EXPECT_EQ(state->StepCount, path);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("拼图  "));
+    // The first move of the new game carries the count on.
+    play(7);
+    EXPECT_EQ(puzzle()->board().emptyPlace(), 7);
+    EXPECT_EQ(state->StepCount, path + 1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("拼图  共走%1步").arg(path + 1));
+}
+
+TEST_P(FormPTPlayTest, MoveTakenBackIsCountedAgain)
+{
+    trigger("p1");
+    const QList<int> start = puzzle()->board().cells();
+    ASSERT_EQ(puzzle()->board().emptyPlace(), 3);
+    play(2);
+    EXPECT_NE(puzzle()->board().cells(), start);
+    // The tile now lies at place 3 and goes back to place 2.
+    play(3);
+    EXPECT_EQ(puzzle()->board().cells(), start);
+    EXPECT_TRUE(puzzle()->isPlaying());
+    EXPECT_EQ(state->StepCount, 2);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("拼图  共走2步"));
+}
+
+TEST_P(FormPTPlayTest, StartingOverKeepsTheMoveCount)
+{
+    trigger("p1");
+    play(2);
+    trigger("p1");
+    // A fresh 2 × 2 game, but the count of the abandoned one stays.
+    EXPECT_TRUE(puzzle()->isPlaying());
+    EXPECT_EQ(puzzle()->board().columns(), 2);
+    ASSERT_EQ(puzzle()->board().emptyPlace(), 3);
+    EXPECT_EQ(state->StepCount, 1);
+    play(1);
+    EXPECT_EQ(state->StepCount, 2);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("拼图  共走2步"));
+}
+
+TEST_P(FormPTPlayTest, GameGoesOnAfterTheLeaderboardCloses)
+{
+    trigger("p1");
+    play(2);
+    const QList<int> before = puzzle()->board().cells();
+    trigger("p4");
+    ASSERT_TRUE(state->leaderboard);
+    state->leaderboard->close();
+    EXPECT_TRUE(form->isEnabled());
+    // The running game is where it was, and the next move counts on.
+    EXPECT_TRUE(puzzle()->isPlaying());
+    EXPECT_EQ(puzzle()->board().cells(), before);
+    play(0);
+    EXPECT_EQ(puzzle()->board().emptyPlace(), 0);
+    EXPECT_EQ(state->StepCount, 2);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("拼图  共走2步"));
+}
+
+TEST_P(FormPTPlayTest, OnlyAFewerMoveCountIsANewRecord)
 {
     trigger("p1");
     // Equal to the record: no name window.
@@ -245,7 +421,7 @@
     }
 }
 
-TEST_F(FormPTTest, LargerGamesUseTheirOwnFilesAndKeepTheMarks)
+TEST_P(FormPTPlayTest, LargerGamesUseTheirOwnFilesAndKeepTheMarks)
 {
     trigger("p32");
     // Queues the shuffles used by the 4 × 4 start and by the 5 × 5 game that follows the solve.
@@ -273,7 +449,7 @@
     EXPECT_EQ(puzzle()->board().columns(), 6);
 }
 
-TEST_F(FormPTTest, GridStopsGrowingAtTheControlsLimit)
+TEST_P(FormPTPlayTest, GridStopsGrowingAtTheControlsLimit)
 {
     // Both size fields start at 8, the largest grid the control allows.
     state->SizeA = state->SizeB = 8;
@@ -370,12 +546,12 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("拼图"));
 }
 
-TEST_F(FormPTTest, MoveCountHasNoSixteenBitLimit)
+TEST_P(FormPTPlayTest, MoveCountHasNoSixteenBitLimit)
 {
     // 32767 is the largest signed 16-bit value; one more move must give 32768.
     state->StepCount = 32767;
     trigger("p1");
-    click(solution(puzzle()->board()).front());
+    play(solution(puzzle()->board()).front());
     EXPECT_EQ(state->StepCount, 32768);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("拼图  共走32768步"));
 }
@@ -531,6 +707,11 @@
     EXPECT_TRUE(nameWindowShown());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothInputs, FormPTPlayTest, ::testing::Values(PlayBy::Mouse, PlayBy::ArrowKeys),
+                         [](const ::testing::TestParamInfo<PlayBy> &played) {
+                             return std::string(played.param == PlayBy::Mouse ? "Mouse" : "ArrowKeys");
+                         });
+
 TEST(PuzzleToolTest, MoveCountSurvivesClosingAndReopening)
 {
     TempCurrentDir dir;
@@ -568,6 +749,9 @@
     ASSERT_TRUE(second->tilePuzzle()->moveTile(second->tilePuzzle()->board().emptyPlace() - 1));
     // The next move carries the count on to 2.
     EXPECT_EQ(second->windowTitle(), QStringLiteral("拼图  共走2步"));
+    // An arrow key counts on in the same way: the tile above the empty place slides down.
+    QTest::keyClick(second->tilePuzzle(), Qt::Key_Down);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("拼图  共走3步"));
     second->findChild<QAction *>(QStringLiteral("p5"))->trigger();
     // p5 calls the quit callback exactly once.
     EXPECT_EQ(quits, 1);
